The world-change tests compare the changes told to a driver with fixed lists of text, and nothing checks that a driver which only listens ends up with the right view of the world. They also do not look at the time a change carries or at the last position given for a deleted vessel, and no vessel ever loses ground contact. The driver relies on all of this instead of asking every vessel. Please make the tests compare what the changes say with the vessels themselves, and cover lift-off, a child handed from one parent to another, and the time and position values.

The fixture registers one listener in `SetUp`, and that listener turns every `WorldChange` into a line of text and stores it in `heard_`. The comment above `line` names what goes into the text: kind, vessel, other vessel, file and navmode. The tests then compare `take()` with a list written by hand. That pins the order and number of the changes well, but it only says that the changes match what the author of the test expected.

`WorldChange` exists so that a driver can follow the world without asking each vessel in each frame. The property that matters is therefore that someone who starts with nothing and applies each change arrives at the same state the vessels report. The present checks do not state this. If a change were told with the right text while the vessel itself was in another state, the comparison with the list would still pass.

Two fields escape the text as well. `simt` is the simulation time of the change, and `pos` is the last position of a deleted vessel in the planet frame. If the engine left `pos` at its default of zero, the deletion in the long test would still read "deleted ? -" and the handle comparison after it would still hold. A front end that wants to show something where the vessel disappeared would get the centre of the planet.

I could add both numbers to the text line, but that is a poor fit. Positions of vessels in orbit are not values I want to write as strings, and every existing expectation would need a time in it. I prefer to leave the text and its lists as they are and let the same listener also feed a small record per vessel. The lists keep guarding order and count, while the record guards meaning.

The record, `Known`, holds a parent handle, a landed flag and the set of navigation modes that are on. `follow` applies one change to it. A creation starts a fresh record, a deletion removes it, and any other vessel change must concern a vessel that is already known. Handles may be reused after a deletion, so starting afresh on creation matters. `follow` also requires that `simt` does not go backwards, and it remembers the latest time and the position of the last deleted vessel.

`expectKnownWorld` makes the comparison. It walks `sim().vessels()`, requires the same number of vessels, and asks each vessel for its parent, its ground contact and the modes from `NAVMODE_KILLROT` to `NAVMODE_HOLDALT`. A listener is told in the middle of a step and should look at the world only once the step is over, so I call this check between frames and not from inside the listener.

Ground contact needs one exception. The `Landed` change reports a vessel's own contact, whereas a child reports the contact of its root. Comparing the two for a joined vessel would compare different things, so the check covers ground contact only for vessels without a parent. The parent and the navigation modes are compared for joined vessels too.

In the long test the comparison fits at natural points. After the first `run(0.1)` the child is still joined, so a wrong parent shows up there. Before the second `run(0.1)`, `NAVMODE_KILLROT` is on, and after that run it has switched itself off, so both states are compared with `GetNavmodeState`. After the parent is deleted, the picture must have lost one vessel and the child must be free again.

Lift-off needs a case of its own, because a landed flag that can only go on is half a check. I use a landed "Probe", whose class gives 1000 kg, and add a full tank of 1000 kg and a thruster of 50000 N. The weight is about 19.6 kN, so the net acceleration is roughly 15 m/s², and after one second the vessel is some 7 m up. The thrust passes through the vessel's origin along the local vertical from `HorizonInvRot`, so I do not have to assume how the class stands on the ground. I check only the last change, "landed L - off", because whether contact flickers in the first frames is a detail of the contact model that this test should not fix.

The other new case hands a child from one parent to another and then deletes the first parent. The long test only deletes a parent that still holds its child. Here the expected lines are "attached C P", "released C P", "attached C Q" and "deleted ? -", with no second release. A host that released children by an outdated link would fail this list, and the picture must still show the child on the second parent.

The same case pins the two unused fields. Attaching happens outside a step, so its time must equal `sim().simTime()`, which is above zero after the first run. For the position I read `poseOf` just before the deletion. At 7800 m/s and a step of 0.02 s a vessel moves about 156 m in a frame, so I allow twice that, 312 m. With the right position the distance stays well inside the bound, whereas a `pos` left at zero is about 6471 km away and fails.

The existing expectations stay, so nothing checked today is loosened. One thing to watch is that `follow` runs for every test in the fixture, including the one about files, so it notes the time of a file change and returns before it looks for a vessel. The header comment should also mention the comparison, and `<map>` and `<set>` are included directly because the fixture now uses both.

@@ -1,6 +1,9 @@
 // The world's changes as the driver hears them: vessels made and gone, joined
 // and let go, ground contact, navigation modes, files the modules wrote, and
-// whether anything fired in the last step.
+// whether anything fired in the last step. What the changes say is also held
+// against the vessels themselves.
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "engine_fixture.h"
@@ -20,7 +23,10 @@
     EngineTest::SetUp();
     writeClass("Parent", kParent);
     writeClass("Child", kChild);
-    id_ = sim().listen([this](const WorldChange& c) { heard_.push_back(line(c)); });
+    id_ = sim().listen([this](const WorldChange& c) {
+      heard_.push_back(line(c));
+      follow(c);
+    });
   }
   // One change as a line: kind, vessel, other vessel, file, navmode.
   static std::string line(const WorldChange& c) {
@@ -38,6 +44,53 @@
     out.swap(heard_);
     return out;
   }
+  // What a driver knows of a vessel from the changes alone.
+  struct Known {
+    OBJHANDLE parent = nullptr;
+    bool landed = false;
+    std::set<int> navmodes;
+  };
+  void follow(const WorldChange& c) {
+    EXPECT_GE(c.simt, toldAt_) << line(c);
+    toldAt_ = c.simt;
+    if (c.kind == WorldChange::FileWritten) return;
+    if (c.kind == WorldChange::VesselCreated) known_[c.vessel] = Known();
+    ASSERT_EQ(known_.count(c.vessel), 1u) << line(c);
+    Known& k = known_[c.vessel];
+    if (c.kind == WorldChange::Attached) k.parent = c.other;
+    if (c.kind == WorldChange::Released) k.parent = nullptr;
+    if (c.kind == WorldChange::Landed) k.landed = c.on;
+    if (c.kind == WorldChange::Navmode && c.on) k.navmodes.insert(c.navmode);
+    if (c.kind == WorldChange::Navmode && !c.on) k.navmodes.erase(c.navmode);
+    if (c.kind == WorldChange::VesselDeleted) {
+      gonePos_ = c.pos;
+      known_.erase(c.vessel);
+    }
+  }
+  // Between frames: the vessels are as the changes told them.
+  void expectKnownWorld() {
+    EXPECT_LE(toldAt_, sim().simTime());
+    EXPECT_EQ(known_.size(), sim().vessels().size());
+    for (OBJHANDLE h : sim().vessels()) {
+      SCOPED_TRACE(std::string(V(h)->name));
+      ASSERT_EQ(known_.count(h), 1u);
+      const Known& k = known_[h];
+      VESSEL* v = oapiGetVesselInterface(h);
+      OBJHANDLE parent = nullptr;
+      for (DWORD i = 0; i < v->AttachmentCount(true); i++) {
+        if (OBJHANDLE on = v->GetAttachmentStatus(v->GetAttachmentHandle(true, i))) parent = on;
+      }
+      EXPECT_EQ(k.parent, parent);
+      if (!parent) {  // a child reports its root's contact
+        EXPECT_EQ(k.landed, v->GroundContact());
+      }
+      for (int mode = NAVMODE_KILLROT; mode <= NAVMODE_HOLDALT; mode++)
+        EXPECT_EQ(k.navmodes.count(mode) == 1, v->GetNavmodeState(mode)) << "navmode " << mode;
+    }
+  }
+  std::map<OBJHANDLE, Known> known_;
+  double toldAt_ = 0;    // time of the last change
+  VECTOR3 gonePos_{};    // where the last deleted vessel was
   int id_ = 0;
   std::vector<std::string> heard_;
 };
@@ -50,6 +103,7 @@
 
   ASSERT_TRUE(P->AttachChild(C->GetHandle(), P->GetAttachmentHandle(false, 0), C->GetAttachmentHandle(true, 0)));
   run(0.1);  // carried along: no change
+  expectKnownWorld();
   ASSERT_TRUE(P->DetachChild(P->GetAttachmentHandle(false, 0), 1.0));
   EXPECT_EQ(take(), (std::vector<std::string>{"attached C P", "released C P"}));
 
@@ -60,7 +114,9 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"navmode P - " + std::to_string(NAVMODE_KILLROT) + " on",
                                                "navmode P - " + std::to_string(NAVMODE_HLEVEL) + " on",
                                                "navmode P - " + std::to_string(NAVMODE_HLEVEL) + " off"}));
+  expectKnownWorld();
   run(0.1);  // not turning: KILLROT switches itself off
+  expectKnownWorld();
   EXPECT_EQ(take(), (std::vector<std::string>{"navmode P - " + std::to_string(NAVMODE_KILLROT) + " off"}));
 
   // Deleting a parent lets its child go before it is gone.
@@ -75,8 +131,47 @@
   run(0.02);
   EXPECT_EQ(take(), (std::vector<std::string>{"released C P", "deleted ? -"}));
   EXPECT_EQ(deleted, std::vector<OBJHANDLE>{gone});
+  expectKnownWorld();
   sim().stopListening(seen);
   (void)L;
+}
+
+TEST_F(WorldChanges, GroundContactLostAtLiftoffIsTold) {
+  VESSEL* L = landedVessel("L", "Probe", 10, 20, 0);
+  run(0.1);
+  EXPECT_TRUE(L->GroundContact());
+  expectKnownWorld();
+  take();
+  // Straight up, with more than twice the weight.
+  VECTOR3 up;
+  L->HorizonInvRot(_V(0, 1, 0), up);
+  PROPELLANT_HANDLE tank = L->CreatePropellantResource(1000);
+  L->SetThrusterLevel(L->CreateThruster(_V(0, 0, 0), up, 50000, tank, 3000), 1);
+  run(1);
+  EXPECT_FALSE(L->GroundContact());
+  const std::vector<std::string> told = take();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), "landed L - off");
+  expectKnownWorld();
+}
+
+TEST_F(WorldChanges, AChildHandedOnStaysWithItsNewParentWhenTheOldOneGoes) {
+  VESSEL* P = freeVessel("P", "Parent", _V(planet::kRadius + 1e5, 0, 0), _V(0, 0, 7800));
+  VESSEL* Q = freeVessel("Q", "Parent", _V(planet::kRadius + 1e5, 200, 0), _V(0, 0, 7800));
+  VESSEL* C = freeVessel("C", "Child", _V(planet::kRadius + 1e5, 100, 0), _V(0, 0, 7800));
+  run(0.1);
+  take();
+  ASSERT_TRUE(P->AttachChild(C->GetHandle(), P->GetAttachmentHandle(false, 0), C->GetAttachmentHandle(true, 0)));
+  EXPECT_DOUBLE_EQ(toldAt_, sim().simTime());
+  ASSERT_TRUE(P->DetachChild(P->GetAttachmentHandle(false, 0)));
+  ASSERT_TRUE(Q->AttachChild(C->GetHandle(), Q->GetAttachmentHandle(false, 0), C->GetAttachmentHandle(true, 0)));
+  const VECTOR3 before = poseOf(P->GetHandle()).pos;
+  oapiDeleteVessel(P->GetHandle());
+  run(0.02);
+  EXPECT_EQ(take(), (std::vector<std::string>{"attached C P", "released C P", "attached C Q", "deleted ? -"}));
+  EXPECT_LT(dist(gonePos_, before), 2 * 7800 * sim().dt());  // it flew on for a frame at most
+  EXPECT_EQ(known_[C->GetHandle()].parent, Q->GetHandle());
+  expectKnownWorld();
 }
 
 TEST_F(WorldChanges, ThrustInTheLastStepIsToldWithoutAskingEachVessel) {
